Let scene services and frame-end hooks be added while the frame is walking them. Today the frame loop iterates both lists directly. A service made on first use inside another service's phase, or a hook appended by a running hook, can therefore make the loop's iterators invalid, and whether that does harm depends on spare vector capacity. Game code should be free to do either at any point of the frame. Whatever is already in the list keeps its order and runs once in that pass, and a newcomer joins from the following pass. A hook that throws must not cost the run its hooks.

The frame loop has five range-for loops over lists that other code may extend. Four of them go over the active scene's services: `AfterLateUpdate` while the game is suspended, `AfterUpdate` and `AfterLateUpdate` in a normal frame, and `FixedStep` inside each fixed step. The fifth calls everything in `frameEndHooks`. Each loop fixes its begin and end iterators once and calls out to arbitrary code between increments.

The scene's list is not fixed while those calls run. `Scene::Service<T>()` makes a service on first use and appends it to the vector that `services()` returns by reference. A `FixedStep` that delivers a physics callback can reach a behaviour that asks for a service nobody has used yet, and that request appends to the vector being walked. `frameEndHooks` is a public vector, and house ads hook themselves into the frame loop when they are created. The ads SDK is created on first request, so a click sent by a frame-end hook can probably end in an append to the list that is running.

What happens next depends on capacity. If the vector has room, the old end iterator still marks the place just past the old last element, the newcomer is skipped, and it runs in the next pass. If the vector is full, `push_back` moves the elements to new storage and the loop goes on with iterators into the old storage, which is undefined behaviour. The same line of game code can thus work in one scene and fail in another that happens to have one more service. That is a poor rule to leave to game code, so I want adding to be supported outright.

The first thing to settle is when a newcomer starts. I could let the loop re-read the size and include it in the same pass, but that changes what happens today whenever there is spare capacity. It would also let a hook that always adds another hook keep the frame from ending. Starting with the next pass matches today's result in the case that works, so I fix the count at the start of each pass.

For services an index loop is enough. The vector holds `SceneService*`, so when it grows only the pointers move and the service that is running stays where it is. `ForEachService` takes a reference to the vector, stores its size, and reads `services[i]` from the vector's current storage on every turn. The phase is passed as a lambda, so the same few lines serve all four loops and the rule is written once.

Suppose a scene has two services, the vector is full, and the first one's `FixedStep` makes a third. Under the present loop the iterator for the second service points into the old storage after the append. Under the new loop the count is 2, `services[1]` comes from the new storage, and the second service gets its step. The third is left out of that pass. The `AfterUpdate` pass that follows counts 3 services, so the newcomer takes part from there on, still within the same frame.

Hooks need more than an index. Their vector holds the `std::function` objects themselves, so growing it moves the very object whose call is in progress, and a lambda's captures may go with it. Running a copy of each hook would avoid that, but a hook with a mutable capture, such as a counter, would then change only the copy and start from the same value every frame. Copying can also allocate for each hook on each frame. I therefore want to run the original objects from somewhere an append cannot reach.

`HookPass` does this by swapping the list into a vector of its own before any hook is called. Hooks added meanwhile go into `frameEndHooks`, which is empty at that point, and cannot disturb the vector being walked. When the pass ends, the newcomers are moved in behind the hooks that ran and the whole list is swapped back. With four hooks in a full vector, where the second adds a fifth, the present loop goes on through stale iterators after the second. The new one runs the four in order, and the next frame runs five with the newcomer last.

Taking the list away creates a risk of its own: if a hook throws, `frameEndHooks` would stay empty and the renderer and the driver would silently drop out of later frames. Putting the hooks back in the destructor covers both ways out of the pass. Creating the `HookPass` as a temporary in the statement that runs it ends it at the semicolon, so the list is whole again before `RunEndOfFrame` runs. The exception itself still leaves `Frame` as it does today.

One limit belongs in the comment. While hooks run, `frameEndHooks` holds only the newcomers, so a hook cannot remove an existing one through it. Erasing from the vector in the middle of the present loop is not valid either, so nothing that works today is lost. Supporting removal would need some identity for a hook, which the public vector does not offer. Code that changes the list between frames sees the same vector with the same contents and order as before.

The phases themselves keep their places. `AfterUpdate` still comes before `RunLateUpdate`, `AfterLateUpdate` after it, and a suspended game still gets only `AfterLateUpdate`. `FixedStep` receives the same step converted to `float`. `step` is a `constexpr` local used only for its value, so the lambda needs no capture. The comment at the top of the source should state the joining rule, because it describes how a frame proceeds.

Tests should pin the rule rather than the storage. One should have a hook append many hooks in a single frame, enough to force growth, and check that the original hooks each run once in that frame and that all of them run in order in the next. A second should use a hook with a mutable counter and check that its count survives from frame to frame. A third should throw from a hook and check that the list is still complete afterwards. For services, a first service whose phase makes others should leave the later existing ones called exactly once in that pass.

@@ -5,10 +5,18 @@
  * flag, the clock and the fixed-step accumulator carry state between these calls. Pointer events
  * arrive outside that sequence and go straight to the active scene's UI, unless the input tap
  * takes them.
+ *
+ * Scene services and frame-end hooks may be added at any point of a frame, also by a service or a
+ * hook that is running. A pass covers what its list held when the pass began; a newcomer joins from
+ * the next pass on.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/ads/ads_settings.h"
 #include "engine/ads/house_ads.h"
@@ -17,6 +25,47 @@
 #include "engine/ui/ui_focus.h"
 
 namespace cr {
+
+namespace {
+
+// Runs `phase` on every service the scene has as the pass begins. A phase may make another service
+// (Scene::Service makes one on first use), which can move the list's storage: hence the index, and
+// the count taken beforehand, which leaves the new service to the next pass.
+template <class Phase>
+void ForEachService(const Scene& scene, Phase phase) {
+  const std::vector<SceneService*>& services = scene.services();
+  const size_t count = services.size();
+  for (size_t i = 0; i < count; ++i) phase(*services[i]);
+}
+
+// One pass over the frame-end hooks. They are taken out of the list while they run, so a hook that
+// adds another does not move the function being called. They are not copied, since a hook may keep
+// state in its captures. During the pass the list holds only the hooks added meanwhile, so a hook
+// cannot remove one that was there before.
+class HookPass {
+ public:
+  using Hooks = std::vector<std::function<void()>>;
+
+  explicit HookPass(Hooks& list) : list_(list) { running_.swap(list_); }
+  // Puts the hooks back ahead of the added ones, also when one of them threw.
+  ~HookPass() {
+    running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                    std::make_move_iterator(list_.end()));
+    list_.swap(running_);
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  void Run() {
+    for (auto& hook : running_) hook();
+  }
+
+ private:
+  Hooks& list_;
+  Hooks running_;
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : random(config.seed),
@@ -78,7 +127,7 @@
   if (!gameSuspended_) scenes.Process();
 
   if (Scene* scene = activeScene(); scene && gameSuspended_) {
-    for (SceneService* s : scene->services()) s->AfterLateUpdate();
+    ForEachService(*scene, [](SceneService& s) { s.AfterLateUpdate(); });
   } else if (scene) {
     scene->RunPendingStarts();
     RunFixedSteps(*scene);
@@ -86,12 +135,13 @@
     scene->RunPendingStarts();
     scene->RunUpdate();
     scene->RunRoutines();
-    for (SceneService* s : scene->services()) s->AfterUpdate();
+    ForEachService(*scene, [](SceneService& s) { s.AfterUpdate(); });
     scene->RunLateUpdate();
-    for (SceneService* s : scene->services()) s->AfterLateUpdate();
+    ForEachService(*scene, [](SceneService& s) { s.AfterLateUpdate(); });
   }
   audio.Update(time.unscaledDeltaTime);
-  for (auto& hook : frameEndHooks) hook();
+  // The pass ends with this statement, so the list is whole again before the end-of-frame destroys.
+  HookPass(frameEndHooks).Run();
   if (Scene* scene = activeScene()) scene->RunEndOfFrame();
   input.EndFrame();
   inFrame_ = false;
@@ -144,7 +194,7 @@
     time.deltaTime = static_cast<float>(step);
     time.time = time.fixedTime;
     scene.RunFixedUpdate();
-    for (SceneService* s : scene.services()) s->FixedStep(static_cast<float>(step));
+    ForEachService(scene, [](SceneService& s) { s.FixedStep(static_cast<float>(step)); });
     time.inFixedStep = false;
     time.deltaTime = frameDelta;
     time.time = frameTime;
